The bit positions of each pixel layout are spelled out several times over: once for packing, once for unpacking, once for the shifted-up row conversion, with the byte count listed separately. These copies have to agree by hand. A layout missing from one of them still compiles, then packs everything to black, leaves components unset or is taken for 4 bytes.

Describe each layout in one place and have the conversions follow from it, so that a layout without a description fails to build. Every pixel value and component that callers get today must stay the same.

The ten values of tlayout carry no information of their own. What a layout means is spread over four switches: bytes_of gives the pixel size, pack places the three components, unpack reads them back at full range, and shifted_up reads them back with plain shifts. Each of the last three restates the same bit positions in a different notation, so the red field of d15_high appears as a shift by 10 in pack, as (p >> 10) & 31 in unpack, and as a mask of 0x7C00 with a shift of 7 in shifted_up.

Nothing ties these copies together. If one shift is mistyped in unpack, pack still produces correct pixels and only the way back is wrong. The red-low variants make this worse, because they are the red-high lines with r and b exchanged, and that exchange has to be made by hand in all three functions.

A forgotten case is also quiet. In pack it falls through to return 0, as the comment there admits. In unpack the switch has no default, so r, g and b would keep whatever they held, and shifted_up sends anything it does not list to unpack with three uninitialised locals. In bytes_of the default answers 4, so a new 2-byte layout that is not listed there would be stepped over at the wrong distance.

All the layouts have the same shape, though: a byte count and three contiguous fields, each with a lowest bit and a width. I therefore want one constexpr function, format_of, that returns exactly that for a tlayout, and I want the conversions written once in terms of a field. d16_high becomes 2 bytes with red at bit 11, 5 bits wide, green at bit 5, 6 bits wide, and blue at bit 0, 5 bits wide. Its red-low counterpart has the red and blue positions exchanged, which is easy to check when the two lines stand next to each other.

The widths have to select the arithmetic, because the present code does not treat all fields alike. The 5-bit and 6-bit fields go through the rounding tables in both directions. The 3-bit and 2-bit fields of the 8-bit layout are cut with a shift when packing and only moved to the top of the byte when unpacking. Whole bytes pass through unchanged. One general rule covers the last two groups: shift right by 8 - bits to pack and left by 8 - bits to unpack, which for 8 bits is a shift by 0. So only widths 5 and 6 need a special case.

It is tempting to round the 3-3-2 fields too, since that would make the helpers uniform, but it would change results. Pixel 255 at 8 bits unpacks to 224, 224, 192 today, and callers of unpack_color may rely on the values they get. I keep that behaviour and say so next to the helper that reads a field at full range.

As a check at 16 bits with red low, take the colour (255, 128, 64). The tables round these to 31, 32 and 8, so the present pack computes (8 << 11) + (32 << 5) + 31, which is 17439. With fields, red contributes 31 << 0, green 32 << 5 and blue 8 << 11, and the sum is again 17439. Unpacking that pixel gives 255, 130, 66 through the tables in both forms, and the shifted-up version gives 248, 128, 64 in both.

At 8 bits the same colour packs to 224 + 16 + 1 = 241. The present unpack takes green as (241 & 0x1C) << 3, which is 128. The field form takes (241 >> 2) & 7, which is 4, and moves it up by 5, which is 128 again. Red gives 224 and blue gives 64 either way. The old masks with a single shift and the new extract-then-shift are the same operation in a different order.

The shifted 32-bit layout needs a look because its blue field reaches bit 31. All the field arithmetic is done in uint32_t, so a blue of 128 or more shifted left by 24 is well defined, and extraction shifts zeros in from above. The mask for an 8-bit field is (1u << 8) - 1, so no shift count reaches 32. Only pack_color casts the sum to int32_t, and that step does not change.

I considered turning the layouts into objects and passing them as template arguments directly, which would remove the enum. The file uses if constexpr, so it needs at least C++17, but passing a struct by value as a template argument would need C++20. Passing a reference to a constexpr object works in C++17, but every conv and install_layout instantiation would have to be respelled for little gain. Keeping tlayout as the template parameter leaves the depth selection alone.

With the enum kept, format_of still has a switch, so a missing case has to be made loud. It returns an empty description with 0 bytes after the switch, and conv holds a static_assert that its byte count is not 0. Any layout that is instantiated without a description then stops the build with a message, instead of giving black pixels or unset components. I prefer this to leaving the function without a final return, which some compilers warn about even when all enumerators are handled.

Once conv takes its size from the description, bytes_of has no job left. install_layout uses it twice, to decide whether dithering applies and to size the dithered row conversion, and both can read conv<L>::B. That keeps the pixel size in one place as well. B is still a compile-time constant, so the if constexpr and the template argument remain valid.

The helpers test f.bits with ordinary conditions rather than if constexpr. The field they receive comes from a constexpr member, so after inlining the tests should fold away, in the same way that the present functions rely on a plain switch over L being resolved. I expect the row loops to cost the same, but the benchmark for the primitives is the place to confirm that.

A test should pin down results rather than structure. For each depth and channel order, it should pack a colour with three different components, compare the pixel with a literal, and check both unpack_color and pixels_to_rgb_row on that pixel. Different components matter, because grey would hide exchanged red and blue. White at 15 bits separates the two ways back, with 255 from one and 248 from the other, and pixel 255 at 8 bits guards the unstretched 3-3-2 fields.

@@ -12,15 +12,29 @@
 enum class tlayout { d8, d15_high, d15_low, d16_high, d16_low, d24_high, d24_low, d32_high, d32_low,
                      d32_shifted };
 
-// Must stay constexpr: its result sizes conv's pixels, is a template argument of the dithered row
-// conversion and decides the if constexpr in install_layout.
-constexpr int32_t bytes_of(tlayout l) {
+// One component's field in a pixel: the position of its lowest bit and its width in bits.
+struct tfield { int32_t shift, bits; };
+
+// A layout written out: the bytes of a pixel and its three fields.
+struct tformat { int32_t bytes; tfield r, g, b; };
+
+// The only description of the layouts; conv works everything out from it. Must stay constexpr: the
+// byte count is a template argument and decides the if constexpr in install_layout.
+constexpr tformat format_of(tlayout l) {
   switch (l) {
-    case tlayout::d8: return 1;
-    case tlayout::d15_high: case tlayout::d15_low: case tlayout::d16_high: case tlayout::d16_low: return 2;
-    case tlayout::d24_high: case tlayout::d24_low: return 3;
-    default: return 4;
-  }
+    case tlayout::d8: return {1, {5, 3}, {2, 3}, {0, 2}};
+    case tlayout::d15_high: return {2, {10, 5}, {5, 5}, {0, 5}};
+    case tlayout::d15_low: return {2, {0, 5}, {5, 5}, {10, 5}};
+    case tlayout::d16_high: return {2, {11, 5}, {5, 6}, {0, 5}};
+    case tlayout::d16_low: return {2, {0, 5}, {5, 6}, {11, 5}};
+    case tlayout::d24_high: return {3, {16, 8}, {8, 8}, {0, 8}};
+    case tlayout::d24_low: return {3, {0, 8}, {8, 8}, {16, 8}};
+    case tlayout::d32_high: return {4, {16, 8}, {8, 8}, {0, 8}};
+    case tlayout::d32_low: return {4, {0, 8}, {8, 8}, {16, 8}};
+    case tlayout::d32_shifted: return {4, {8, 8}, {16, 8}, {24, 8}};
+  }
+  // A layout without a case has 0 bytes, which conv refuses to compile.
+  return {};
 }
 
 // Reads one pixel of 1 to 4 bytes into the low bits of the result, with the unused high bits 0.
@@ -47,70 +61,54 @@
   }
 }
 
+// The field of pixel p, moved down to bit 0.
+inline uint32_t field_value(uint32_t p, tfield f) { return (p >> f.shift) & ((1u << f.bits) - 1); }
+
+// A component of 0..255 as its share of a pixel. The scale tables round to 5 and 6 bits; the 3- and
+// 2-bit fields of 3-3-2 just keep the component's top bits.
+inline uint32_t to_field(uint32_t v, tfield f) {
+  const uint32_t value = f.bits == 5 ? scale_8to5[v] : f.bits == 6 ? scale_8to6[v] : v >> (8 - f.bits);
+  return value << f.shift;
+}
+
+// The field at the top of a byte with zeros below: a 5-bit 31 becomes 248, a 6-bit 63 becomes 252.
+inline int32_t field_to_top(uint32_t p, tfield f) {
+  return static_cast<int32_t>(field_value(p, f) << (8 - f.bits));
+}
+
+// The field at full range: a 5-bit 31 becomes 255. The 3-3-2 fields are only moved to the top of
+// their bytes, not stretched, so the 8-bit pixel 255 gives 224, 224, 192.
+inline int32_t field_to_full(uint32_t p, tfield f) {
+  if (f.bits == 5) return scale_5to8[field_value(p, f)];
+  if (f.bits == 6) return scale_6to8[field_value(p, f)];
+  return field_to_top(p, f);
+}
+
 // One set of colour routines per layout. L is a template parameter, so the slots take no layout
 // argument, and the members are static because the table holds plain function pointers.
 template <tlayout L>
 struct conv {
-  static constexpr int32_t B = bytes_of(L);
+  static constexpr tformat F = format_of(L);
+  static_assert(F.bytes != 0, "conv: the layout has no case in format_of");
+  static constexpr int32_t B = F.bytes;
 
   // Components must be 0..255, since they index the scale tables directly. The shifted fields
   // don't overlap, so adding them equals OR-ing them. At 8 bits (255, 128, 64) gives 224 + 16 + 1
   // = 241.
   static uint32_t pack(uint32_t r, uint32_t g, uint32_t b) {
-    switch (L) {
-      case tlayout::d8: return ((r >> 5) << 5) + ((g >> 5) << 2) + (b >> 6);
-      case tlayout::d15_high: return (scale_8to5[r] << 10) + (scale_8to5[g] << 5) + scale_8to5[b];
-      case tlayout::d15_low: return (scale_8to5[b] << 10) + (scale_8to5[g] << 5) + scale_8to5[r];
-      case tlayout::d16_high: return (scale_8to5[r] << 11) + (scale_8to6[g] << 5) + scale_8to5[b];
-      case tlayout::d16_low: return (scale_8to5[b] << 11) + (scale_8to6[g] << 5) + scale_8to5[r];
-      case tlayout::d24_high: case tlayout::d32_high: return (r << 16) + (g << 8) + b;
-      case tlayout::d24_low: case tlayout::d32_low: return (b << 16) + (g << 8) + r;
-      case tlayout::d32_shifted: return (b << 24) + (g << 16) + (r << 8);
-    }
-    // Not reached for a named layout, since the switch returns for each of them; a new layout
-    // without a case would pack everything to 0.
-    return 0;
+    return to_field(r, F.r) + to_field(g, F.g) + to_field(b, F.b);
   }
 
   // Full-range components (unpack_color).
   static void unpack(uint32_t p, int32_t& r, int32_t& g, int32_t& b) {
-    switch (L) {
-      // The 3-3-2 fields are only moved to the top of their bytes, not stretched, so pixel 255
-      // gives 224, 224, 192.
-      case tlayout::d8: r = p & 0xE0, g = (p & 0x1C) << 3, b = (p & 3) << 6; break;
-      case tlayout::d15_high:
-        r = scale_5to8[(p >> 10) & 31], g = scale_5to8[(p >> 5) & 31], b = scale_5to8[p & 31]; break;
-      case tlayout::d15_low:
-        b = scale_5to8[(p >> 10) & 31], g = scale_5to8[(p >> 5) & 31], r = scale_5to8[p & 31]; break;
-      case tlayout::d16_high:
-        r = scale_5to8[(p >> 11) & 31], g = scale_6to8[(p >> 5) & 63], b = scale_5to8[p & 31]; break;
-      case tlayout::d16_low:
-        b = scale_5to8[(p >> 11) & 31], g = scale_6to8[(p >> 5) & 63], r = scale_5to8[p & 31]; break;
-      case tlayout::d24_high: case tlayout::d32_high:
-        r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255; break;
-      case tlayout::d24_low: case tlayout::d32_low:
-        b = (p >> 16) & 255, g = (p >> 8) & 255, r = p & 255; break;
-      case tlayout::d32_shifted:
-        r = (p >> 8) & 255, g = (p >> 16) & 255, b = (p >> 24) & 255; break;
-    }
+    r = field_to_full(p, F.r), g = field_to_full(p, F.g), b = field_to_full(p, F.b);
   }
 
   // The fields shifted up to 8 bits (pixels_to_rgb_row).
   static void shifted_up(uint32_t p, uint8_t* rgb) {
-    int32_t r, g, b;
-    switch (L) {
-      // Mask and shift leave each 5-bit field in the top bits of its byte with zeros below,
-      // without the scale tables: a field of 31 becomes 248. The 6-bit green at 16 bits reaches
-      // 252.
-      case tlayout::d15_high: r = (p & 0x7C00) >> 7, g = (p & 0x3E0) >> 2, b = (p & 31) << 3; break;
-      case tlayout::d15_low: b = (p & 0x7C00) >> 7, g = (p & 0x3E0) >> 2, r = (p & 31) << 3; break;
-      case tlayout::d16_high: r = (p & 0xF800) >> 8, g = (p & 0x7E0) >> 3, b = (p & 31) << 3; break;
-      case tlayout::d16_low: b = (p & 0xF800) >> 8, g = (p & 0x7E0) >> 3, r = (p & 31) << 3; break;
-      // The other layouts already hold their fields at the top of a byte or as whole bytes, so
-      // unpack gives the same result.
-      default: unpack(p, r, g, b); break;
-    }
-    rgb[0] = static_cast<uint8_t>(r), rgb[1] = static_cast<uint8_t>(g), rgb[2] = static_cast<uint8_t>(b);
+    rgb[0] = static_cast<uint8_t>(field_to_top(p, F.r));
+    rgb[1] = static_cast<uint8_t>(field_to_top(p, F.g));
+    rgb[2] = static_cast<uint8_t>(field_to_top(p, F.b));
   }
 
   // The cast keeps the bit pattern, so a 32-bit shifted pixel with blue of 128 or more is a
@@ -179,9 +177,9 @@
   // Must come first: install also sets the two dithered slots to the plain routines, which the
   // block below replaces at 8, 15 and 16 bits.
   conv<L>::install();
-  if constexpr (bytes_of(L) <= 2) {
+  if constexpr (conv<L>::B <= 2) {
     primitive_table.pack_color_dithered = pack_color_dithered_tables;
-    primitive_table.rgb_row_to_pixels_dithered = rgb_row_to_pixels_dithered_tables<bytes_of(L)>;
+    primitive_table.rgb_row_to_pixels_dithered = rgb_row_to_pixels_dithered_tables<conv<L>::B>;
   }
 }
 
